The theme tests cover only part of what a company can store. Of the eight accent choices, only pink is read back from settings, and only as a colour. Brightness is checked for the system mode but not for an explicit light or dark choice. The page background is built from a single seed, so nothing shows that it stays fixed in light and moves with the seed in dark. No test carries stored settings through to a built theme. Please cover these cases, so that a broken accent or mode shows up here.

The present checks test the readers and the builder separately, and each side is sampled thinly. For accents, the fallback cases are thorough, but the only stored choice that is read successfully is pink, through accentColorFromSettings. The key reader is only ever expected to answer "blue", so an accentKeyFromSettings that always returned "blue" would satisfy the loop over "Blue", "magenta" and the empty string. The ASSERT_EQ on accentChoices().size() proves that eight entries exist, not that each can be selected.

Modes have a similar gap. themeModeFromSettings is checked for "dark" and "light", but brightnessFor is checked only for ThemeMode::system, which gives Brightness::light. A brightnessFor that ignored its argument and always returned light would pass that check, although a company that chose dark would then get a light window. Expecting Brightness::light for ThemeMode::light and Brightness::dark for ThemeMode::dark closes this, and those two results are what the enum names already promise.

For accents I prefer to loop over accentChoices() rather than write out the other keys and colours as literals. A literal table would copy the program's own list and need changing with each new shade. What matters is the relation: the key of a choice is what the settings store, so reading it must give back that key and that choice's colour. Checking both is useful, because if two entries shared a key but had different colours, the key alone would still read back correctly, while the colour would be wrong for one of them. The literal check for pink stays, so one absolute value remains pinned.

The builder test says in its name that the light page background is fixed and the dark one follows the seed, but one seed cannot show either. With #2E7D32 the dark Window colour is only required to have a lightness below 40, which a constant dark grey would meet as well. A second seed, #AD1457, settles both halves: the light Window must again be #F5F7FA, and the dark Window must differ from the one built for #2E7D32. I ask only for a difference, not for a shade or a hue, because the test deliberately leaves the shades free and the hue of a very dark colour is sensitive to rounding.

The remaining gap is the join between the two halves. A small helper in the test passes the results of the readers to buildAppTheme, and a new test runs it for each accent in both light and dark mode. It compares theme.brightness with the mode requested, and scheme.primary with the primary that colorSchemeFromSeed gives for that choice's colour. ColorScheme declares no equality operator, so I compare the one role most directly tied to the accent rather than list all of them. This assumes that buildAppTheme takes its scheme from colorSchemeFromSeed, which is probably so, since the header describes the scheme as generated from the accent as seed.

Take settings with accent_color "pink" and theme_mode "dark". Today the colour is checked as #AD1457 and the mode as ThemeMode::dark, and the trail ends there. With the new checks the key must also read back as "pink", ThemeMode::dark must become Brightness::dark, and the built theme must carry that brightness and the dark primary for #AD1457. An empty settings map is the other case worth pinning end to end: it must give a light theme whose primary is the one generated from #1565C0.

The comment at the top says that the builder is given literal colours, so its tests do not depend on the readers. That remains true of the builder's own tests, which is why the second seed is a literal too, but it is not true of the joined test, so the comment has to say so. Failures inside the loops should print the accent key, and the mode where there is one, because otherwise a single bad entry would be hard to identify.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored settings become a theme: the accent and mode readers turn a settings map into
  * a colour and a ThemeMode, and buildAppTheme turns a brightness and a seed colour into a palette,
- * a style sheet and a font. The builder is given literal colours, so its tests do not depend on
- * the readers. The font test also needs the script fonts installed on the machine that runs it.
+ * a style sheet and a font. The builder's own tests are given literal colours, so they do not depend
+ * on the readers; one further test joins the two, from stored settings to the built theme. The font
+ * test also needs the script fonts installed on the machine that runs it.
  */
 #include "core/theme/app_theme.h"
 
@@ -20,6 +21,11 @@
     for (const char *other : {"Blue", "magenta", ""})
         EXPECT_EQ(accentKeyFromSettings({{"accent_color", other}}), "blue") << other;
     EXPECT_EQ(accentColorFromSettings({{"accent_color", "pink"}}), QColor("#AD1457"));
+    // The settings store a choice's key, so each key must lead back to its own choice.
+    for (const AccentChoice &choice : accentChoices()) {
+        EXPECT_EQ(accentKeyFromSettings({{"accent_color", choice.key}}), choice.key) << choice.key.toStdString();
+        EXPECT_EQ(accentColorFromSettings({{"accent_color", choice.key}}), choice.color) << choice.key.toStdString();
+    }
     ASSERT_EQ(accentChoices().size(), 8u);
     EXPECT_EQ(accentChoices()[2].label, "Teal");
 
@@ -28,6 +34,8 @@
     EXPECT_EQ(themeModeFromSettings({{"theme_mode", "dark"}}), ThemeMode::dark);
     EXPECT_EQ(themeModeFromSettings({{"theme_mode", "light"}}), ThemeMode::light);
     EXPECT_EQ(brightnessFor(ThemeMode::system), Brightness::light);
+    EXPECT_EQ(brightnessFor(ThemeMode::light), Brightness::light);
+    EXPECT_EQ(brightnessFor(ThemeMode::dark), Brightness::dark);
 }
 
 TEST(AppTheme, LightPageBackgroundIsFixedAndDarkFollowsTheSeed)
@@ -43,6 +51,11 @@
     EXPECT_LT(dark.palette.color(QPalette::Window).lightness(), 40);
     EXPECT_GT(dark.palette.color(QPalette::Text).lightness(), 200);
     EXPECT_TRUE(dark.styleSheet.contains("border-radius: 12px"));
+    // A second seed tells a fixed background from one that follows the seed.
+    const AppTheme pinkLight = buildAppTheme(Brightness::light, QColor("#AD1457"));
+    EXPECT_EQ(pinkLight.palette.color(QPalette::Window), QColor("#F5F7FA"));
+    const AppTheme pinkDark = buildAppTheme(Brightness::dark, QColor("#AD1457"));
+    EXPECT_NE(pinkDark.palette.color(QPalette::Window), dark.palette.color(QPalette::Window));
 }
 
 // The window's font is the platform's, falling back to the Indian scripts' families that the installer puts
@@ -60,4 +73,27 @@
         EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString() << ": run scripts/install-deps";
 }
 
+// Reads both settings and builds the theme from what was read.
+static AppTheme themeFromSettings(const SettingsMap &settings)
+{
+    return buildAppTheme(brightnessFor(themeModeFromSettings(settings)), accentColorFromSettings(settings));
+}
+
+TEST(AppTheme, EveryStoredAccentAndModeReachesTheBuiltTheme)
+{
+    for (const AccentChoice &choice : accentChoices()) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const QString mode = brightness == Brightness::dark ? "dark" : "light";
+            const AppTheme theme = themeFromSettings({{"accent_color", choice.key}, {"theme_mode", mode}});
+            const std::string stored = (choice.key + ", " + mode).toStdString();
+            EXPECT_EQ(theme.brightness, brightness) << stored;
+            EXPECT_EQ(theme.scheme.primary, colorSchemeFromSeed(choice.color, brightness).primary) << stored;
+        }
+    }
+    // With nothing stored, the theme is the light one in blue.
+    const AppTheme unset = themeFromSettings({});
+    EXPECT_EQ(unset.brightness, Brightness::light);
+    EXPECT_EQ(unset.scheme.primary, colorSchemeFromSeed(QColor("#1565C0"), Brightness::light).primary);
+}
+
 } // namespace app_theme_test
